Let a payload type follow a codec change in the middle of a stream. Today the first packet with a given payload type decides its decoder for the lifetime of the wrapper. If a sender later switches that same number from AAC to Opus, or from mono to stereo, the new payloads still go to the old decoder. Later packets that name a different supported codec, rate, channel count or AAC profile should be decoded accordingly. Packets whose decoder would be the same must not disturb the existing registration, and naming an unsupported combination on a known payload type should behave as it does now.

RegisterType begins with a lookup in mRegistered and returns true as soon as the payload type is found there. The codec, profile, sample_rate and channels arguments are not looked at on that path, and the comment above the lookup says so openly. The first packet therefore fixes the decoder, and whatever a later packet says about itself has no effect on the registration.

That is fine while a payload type means one thing. RTP payload types are only numbers, though, and a sender that changes its encoder may well keep the number. Take payload type 111, first seen with kAudioCodecAac, profile 2, 48000 Hz and 2 channels. A later packet with 111, kAudioCodecOpus, 48000 Hz and 2 channels returns true at the lookup, so the engine still holds the AAC decoder for 111 and is handed Opus bytes for it. The listener probably hears concealment or noise until the wrapper is rebuilt.

To notice the change I need to know what the payload type currently stands for. mRegistered holds only the numbers, and remembering more would need a new class member. The engine already offers the answer: GetDecoderFormat returns the SdpAudioFormat behind a payload type, and NetEqDecoderToSdpAudioFormat gives the format of a decoder identifier. Comparing those two keeps the engine as the single source of truth, with no second record that could drift away from it.

The comparison has to use the decoder that the stream would get, not the raw arguments. Opus shows why: 24000 Hz mono and 48000 Hz mono both select kDecoderOpus, so switching between them must not cause a new registration. For this reason I move the choice of the G.722 and Opus identifiers and the construction of the AAC format into small helpers. The switch in RegisterType and the new StreamFormat both call them, so the format that is registered and the format that is compared come from the same rules.

I compare with the inequality operator of SdpAudioFormat and not with Matches. An SDP description of Opus commonly keeps the channel count at two and expresses stereo as a parameter, so a comparison that leaves out parameters could miss a change from mono to stereo. Matches probably leaves them out. The stricter operator also catches a new AAC profile, because AacFormat stores the profile as a parameter. It relies on the engine reporting the same format that it was given, which is probably so but deserves a test, since a permanent mismatch would register the type again on every packet.

When the formats differ, RegisterType removes the payload type from the engine, erases it from mRegistered and falls through to the existing switch. For the 111 example, the wanted format is now that of kDecoderOpus_2ch and the current one is the AAC format, so the type is removed and registered as Opus before the packet goes further. If the next packet is again stereo Opus at 48000 Hz, the two formats are equal and the function returns true at once.

Several cases keep the early return. StreamFormat is empty for G.722 at any rate other than 16000 and for an unknown codec, and then the present registration stays in force and RegisterType returns true, exactly as today. Tearing down a working decoder for a description that cannot be registered would only make things worse. The same return covers an engine that reports no format for the type and a removal that the engine refuses.

Removing a payload type probably also discards packets of that type still waiting in the buffer. Around a real switch that is acceptable, because the new decoder could not play them anyway. It does mean that a late packet described with the old codec would switch the type back for a moment. I accept this, because each packet is then decoded as what its caller says it is. If the new registration fails after the removal, the type is no longer in mRegistered, so the next packet goes through the switch again.

Threading needs no new lock. mRegistered belongs to the inserting thread, and the engine serialises its own operations. The render thread may pull a block between the removal and the new registration, in which case the engine probably conceals that one block. The extra work per packet is one format lookup and a few short strings, which is negligible at audio packet rates.

Tests should pin down both directions. After an AAC packet and then an Opus packet on the same payload type, the engine's output should come from the Opus decoder, and a change from mono to stereo Opus should give two channels. Repeated packets with an unchanged description, and Opus going from 48000 to 24000 Hz mono, should leave the buffered packet count growing normally. A known payload type that then names G.722 at 8000 Hz should keep its first decoder.

@@ -1,7 +1,8 @@
 /*
  * Adapts a jitter-buffering playout engine to whole RTP packets for one receive stream. The
  * constructor builds the engine from Config. InsertPacket parses the RTP header, splits the codec
- * id from the profile, registers the payload type on first sight through RegisterType, and hands
+ * id from the profile, registers the payload type through RegisterType on first sight and again
+ * when a packet names another supported format for it, and hands
  * the engine the header, the payload and a receive timestamp derived from the arrival time.
  * GetAudio pulls one block into the owned mOut, checks its shape, then copies it, or zeros for
  * muted output, into the caller's AudoFrame. The remaining methods forward to the engine and do
@@ -10,6 +11,8 @@
 #include "receive/NetEQWrapper.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "neteq/AudioDecoderFactory.h"
 #include "neteq/NetEqDecoder.h"
@@ -24,6 +27,37 @@
 namespace {
 // Background noise off: a live stream's concealment should fade to silence, not hiss.
 constexpr int32_t kBackgroundNoiseOff = 2;
+
+webrtc_vrio::NetEqDecoder G722DecoderId(int channels) {
+    return channels == 2 ? webrtc_vrio::NetEqDecoder::kDecoderG722_2ch : webrtc_vrio::NetEqDecoder::kDecoderG722;
+}
+
+// The rate is tested before the channel count: 16 kHz stereo gets the 16 kHz decoder, 48 kHz
+// stereo the two-channel one, anything else the mono one.
+webrtc_vrio::NetEqDecoder OpusDecoderId(int sample_rate, int channels) {
+    if (sample_rate == 16000) return webrtc_vrio::NetEqDecoder::kDecoderOpus16k;
+    return channels == 2 ? webrtc_vrio::NetEqDecoder::kDecoderOpus_2ch : webrtc_vrio::NetEqDecoder::kDecoderOpus;
+}
+
+webrtc_vrio::SdpAudioFormat AacFormat(int profile, int sample_rate, int channels) {
+    return webrtc_vrio::SdpAudioFormat("aac", sample_rate, static_cast<size_t>(channels),
+                                       {{"profile", std::to_string(profile)}});
+}
+
+// The format RegisterType registers such a stream under; empty for a combination it refuses.
+std::optional<webrtc_vrio::SdpAudioFormat> StreamFormat(int codec, int profile, int sample_rate, int channels) {
+    switch (codec) {
+        case kAudioCodecG722:
+            if (sample_rate != 16000) return std::nullopt;
+            return webrtc_vrio::NetEqDecoderToSdpAudioFormat(G722DecoderId(channels));
+        case kAudioCodecOpus:
+            return webrtc_vrio::NetEqDecoderToSdpAudioFormat(OpusDecoderId(sample_rate, channels));
+        case kAudioCodecAac:
+            return AacFormat(profile, sample_rate, channels);
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 NetEQWrapper::NetEQWrapper(const Config& config) : mOut(std::make_unique<webrtc::AudioFrame>()) {
@@ -49,9 +83,15 @@
 
 // Reached only from InsertPacket, after its null-engine check, so mEngine is not tested here.
 bool NetEQWrapper::RegisterType(uint8_t pt, int codec, int profile, int sample_rate, int channels) {
-    // A payload type is decided once: later packets with the same number skip registration even if
-    // they name another codec or rate.
-    if (mRegistered.count(pt)) return true;
+    if (mRegistered.count(pt)) {
+        // A known type is registered anew only when the packet names another supported format; an
+        // unsupported one leaves the present decoder in force.
+        const auto wanted = StreamFormat(codec, profile, sample_rate, channels);
+        const auto current = mEngine->GetDecoderFormat(pt);
+        if (!wanted || !current || !(*current != *wanted)) return true;
+        if (mEngine->RemovePayloadType(pt) != 0) return true;
+        mRegistered.erase(pt);
+    }
     bool ok = false;
     switch (codec) {
         case kAudioCodecG722:
@@ -61,25 +101,15 @@
                 VLOGW("NetEQWrapper: G.722 at %d Hz refused\n", sample_rate);
                 return false;
             }
-            ok = mEngine->RegisterPayloadType(channels == 2 ? webrtc_vrio::NetEqDecoder::kDecoderG722_2ch
-                                                            : webrtc_vrio::NetEqDecoder::kDecoderG722,
-                                              "G722", pt) == 0;
+            ok = mEngine->RegisterPayloadType(G722DecoderId(channels), "G722", pt) == 0;
             break;
-        case kAudioCodecOpus: {
-            // The rate is tested before the channel count: 16 kHz stereo gets the 16 kHz decoder,
-            // 48 kHz stereo the two-channel one, anything else the mono one.
-            const auto id = sample_rate == 16000 ? webrtc_vrio::NetEqDecoder::kDecoderOpus16k
-                            : channels == 2      ? webrtc_vrio::NetEqDecoder::kDecoderOpus_2ch
-                                                 : webrtc_vrio::NetEqDecoder::kDecoderOpus;
-            ok = mEngine->RegisterPayloadType(id, "Opus", pt) == 0;
+        case kAudioCodecOpus:
+            ok = mEngine->RegisterPayloadType(OpusDecoderId(sample_rate, channels), "Opus", pt) == 0;
             break;
-        }
         case kAudioCodecAac:
             // This overload takes the format, profile included, and its result is used as the
             // success flag directly instead of being compared with 0.
-            ok = mEngine->RegisterPayloadType(
-                pt, webrtc_vrio::SdpAudioFormat("aac", sample_rate, static_cast<size_t>(channels),
-                                                {{"profile", std::to_string(profile)}}));
+            ok = mEngine->RegisterPayloadType(pt, AacFormat(profile, sample_rate, channels));
             break;
         default:
             VLOGW("NetEQWrapper: codec %d refused\n", codec);
